The PDF dictionaries for pages, forms, sheets, the page tree, the catalog and the document information are spelled out by hand. Brackets and spaces are scattered over string fragments, so it is hard to see whether an object is well formed, and adding an entry is easy to get wrong. A sheet also spells each form's resource name twice, and the file identifier depends on which text a reused buffer happens to hold last. Please have the dictionary syntax handled in one place and remove those two traps. The files produced must stay byte for byte the same.

Every dictionary with computed values is built here by appending fragments to a `std::string`, and the PDF punctuation is split across those fragments. In `writePage`, the fragment `"]/Resources<<"` closes the media box array and opens the next dictionary at once, and `">>/Contents "` does the same for the entry after it. To check that the page object is well formed, I have to pair brackets across a dozen lines. To put a new entry between two existing ones, I have to split such a fragment correctly.

The separator rule is just as implicit. A number or a reference needs a space after its key, while a name, a string, an array or a dictionary opens with its own delimiter and needs none. Today the trailing space in `"/Count "` carries that rule, and so does its absence in `"/Producer"`, where a comment above has to explain why nothing follows the key. Forgetting the space before an integer would turn `/Count 12` into `/Count12`, which is a different name and still compiles without complaint.

The resource dictionaries repeat one pattern three times: `/F`, `/Im` and `/Fm`, each followed by an integer, a space and a reference. In `addSheet` the duplication matters more, because the number after `/Fm` is written once into the content and once into the resources. If one of the two expressions changed alone, the content would name a form that its resources do not list. That is a broken page which nothing in this code would detect.

`finish` has a different trap. One string, `out`, is reused for the page tree, the catalog and the information dictionary, and the identifier loop then hashes whatever `out` holds at that point. A comment warns that it must still be the information dictionary. Writing one more object through `out` after that one would silently change the identifier of every file, so the dependency should be carried by a name instead of by a warning.

I therefore want a small file-local class, `DictEntries`, that collects the entries of one dictionary and owns the punctuation. It has one method per kind of value: `name`, `text`, `date`, `integer`, `reference`, `references`, `box` and `dictionary`. Each one writes the key through a private `valueOf` and then the value with the separator that this kind needs. The `PPAppend...` functions still do the formatting, so numbers, strings and dates come out of the same code as today.

I considered one overloaded `add`, which would read shorter at the call sites. However, an object number and a count are both plain integers, yet one must become `12 0 R` and the other `12`. Likewise, a name and a text string are both character data. Overload resolution would choose by C++ type where the difference is one of PDF type, so distinct method names are safer. I also prefer one statement per entry to chained calls, because the statements then read in the same order as the entries in the object.

The class has to hand out two forms of its content. `PPObjectWriter::stream` takes a dictionary's entries without the surrounding brackets, and that is what `addForm` gives it, whereas `object` takes a complete body. So `entries()` returns the bare text, and `object()` returns it between `<<` and `>>`. The `dictionary` method takes bare entries too, which lets the resources be nested as `/Resources<<...>>` from the string that `writePage` already receives.

Passing `DictEntries` between the member functions instead of strings would be slightly neater, but it would change private declarations in the header. The gain does not justify that. `resourcesOf` keeps its `std::string& resources` output and appends the finished entries at its end, and `writePage` keeps its `const std::string&` parameter. Callers such as the sheet writer, which goes through `addForm` and `addSheet`, see no difference.

A page example shows the equivalence. Take a page of 595.276 by 841.89 points, with `pageTree_` equal to 2, content stream 7 and one font in object 5. The present fragments give `<</Type/Page/Parent 2 0 R/MediaBox[0 0 595.276 841.89]/Resources<</Font<</F1 5 0 R>>>>/Contents 7 0 R>>`. Under the new lines, `name`, `reference`, `box`, `dictionary` and `reference` run in that same order, and `object()` adds the outer brackets, so the bytes are identical.

For a sheet, suppose the form stored as object 9 is placed twice. The content then contains `cm /Fm1 Do Q` and later `cm /Fm2 Do Q`, and the resources are `/XObject<</Fm1 9 0 R/Fm2 9 0 R>>`. That stays so, but both texts now use one local `name` per placement, built from `i + 1`. The two can no longer drift apart, and names still count placements and not form ids.

Empty cases need care, because an empty dictionary and an absent one are different bytes. A sheet without forms passes an empty resources string today, although the local variable holds `/XObject<<>>` by then. I keep that by adding the `XObject` entry only when `forms` is not empty. In `resourcesOf`, the font and image dictionaries stay inside their existing conditions, so a page with neither still appends nothing. A document without pages gives `/Count 0/Kids[]` as before, since `references` always writes its brackets.

Object numbers must not move either. In `addForm`, `writer_.reserve()` is still called after the entries are built and before the stream is written, and building entries reserves nothing by itself. In `finish`, the page tree, the catalog and the information dictionary are written in the present order. The information dictionary is held in its own string, `information`, and the loop hashes that string followed by `sink_.written()`, read after the object is written. The seeds, the multipliers and the input are the same, so the identifier is the same.

Keys now pass through `PPAppendName`, which writes bytes outside the regular characters as `#xx`. The keys used here consist of letters, with digits after the resource prefixes, so none of them is escaped, and the `/Fm1` written directly into the content matches its key in the resources. The extra cost is a few short-lived strings per page and one more copy of the `/Kids` text in `finish`, which should be small next to compressing the content.

Since the promise is identical output, a test should compare whole files written to a stream sink with a fixed creation time. It should cover a page with a font and an image, a form placed twice on one sheet, a sheet with no forms, and a document with at least two pages so that the space between `/Kids` references is exercised. A title outside ASCII is worth including, because it opens with `<` directly after the key and not with a parenthesis. Comparing the trailer's identifier as well would pin down that it is still derived from the information dictionary.

@@ -5,7 +5,8 @@
  * face; sheets then draw the stored forms, and addPage and addSheet both end in writePage. finish
  * must come last, because font subsets need the glyphs of all pages and the page tree needs all
  * page numbers. The first failure is kept in error_ and answers later page, form, sheet and finish
- * calls.
+ * calls. Dictionaries with computed values are put together by DictEntries, which places their
+ * brackets and spaces.
  */
 #include "pdf/pdf_document.h"
 
@@ -17,6 +18,64 @@
 #include "pdf/deflate.h"
 #include "pdf/font_embedding.h"
 #include "pdf/pdf_syntax.h"
+
+namespace {
+
+// The entries of one dictionary, in the order they are added. Each kind of value brings the
+// separator it needs: a number or a reference takes a space after the key, while a name, a string,
+// an array or a dictionary opens with a delimiter of its own.
+class DictEntries {
+ public:
+  void name(std::string_view key, std::string_view value) { PPAppendName(valueOf(key), value); }
+  void text(std::string_view key, std::string_view utf8) { PPAppendTextString(valueOf(key), utf8); }
+  void date(std::string_view key, std::time_t when) { PPAppendDate(valueOf(key), when); }
+  void integer(std::string_view key, int64_t value) { PPAppendInteger(valueOf(key) += ' ', value); }
+  void reference(std::string_view key, uint32_t number) {
+    PPAppendReference(valueOf(key) += ' ', number);
+  }
+  // "[4 0 R 6 0 R]", in the order of `numbers`.
+  void references(std::string_view key, const std::vector<uint32_t>& numbers) {
+    std::string& out = valueOf(key);
+    out += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) out += ' ';
+      PPAppendReference(out, numbers[i]);
+    }
+    out += ']';
+  }
+  // The rectangle from the origin to (width, height), in points.
+  void box(std::string_view key, double width, double height) {
+    std::string& out = valueOf(key);
+    out += "[0 0 ";
+    PPAppendNumber(out, width);
+    out += ' ';
+    PPAppendNumber(out, height);
+    out += ']';
+  }
+  // A dictionary as the value, given by its bare entries.
+  void dictionary(std::string_view key, std::string_view entries) {
+    std::string& out = valueOf(key);
+    out += "<<";
+    out += entries;
+    out += ">>";
+  }
+
+  // Without << and >>, as PPObjectWriter::stream and dictionary() take them.
+  const std::string& entries() const { return entries_; }
+  // With << and >>, as the body of an object.
+  std::string object() const { return "<<" + entries_ + ">>"; }
+
+ private:
+  // Appends the key and returns the buffer, ready for the value.
+  std::string& valueOf(std::string_view key) {
+    PPAppendName(entries_, key);
+    return entries_;
+  }
+
+  std::string entries_;
+};
+
+}  // namespace
 
 PPPdfDocument::PPPdfDocument(PPPdfSink& sink, PPPdfInfo info)
     : sink_(sink), info_(std::move(info)), writer_(sink) {
@@ -84,8 +143,9 @@
     }
   }
 
+  DictEntries lists;
   if (!page.faces.empty()) {
-    resources += "/Font<<";
+    DictEntries fonts;
     for (std::size_t i = 0; i < page.faces.size(); ++i) {
       PPPdfFaceUse& use = page.faces[i];
       Font& font = fontOf(use.face);
@@ -108,17 +168,14 @@
         text = use.textOf(g);
         known = kNamedGlyph;
       }
-      resources += "/F";
       // The name is the face's position on this page, matching the content's /F1, /F2. The same
       // font may be /F1 on one page and /F2 on another; the object number ties them together.
-      PPAppendInteger(resources, static_cast<int64_t>(i + 1));
-      resources += ' ';
-      PPAppendReference(resources, font.number);
-    }
-    resources += ">>";
+      fonts.reference("F" + std::to_string(i + 1), font.number);
+    }
+    lists.dictionary("Font", fonts.entries());
   }
   if (!page.images.empty()) {
-    resources += "/XObject<<";
+    DictEntries xobjects;
     for (PPPdfImageId id : page.images) {
       Image& image = images_[id - 1];
       // A number of 0 means not written yet. After writing, the pixel data is dropped to free
@@ -128,15 +185,13 @@
         PPWriteImage(writer_, image.number, image.data);
         image.data = PPPdfImageData{};
       }
-      resources += "/Im";
       // Unlike fonts, images are named by their document-wide id, so image 7 is /Im7 wherever it
       // is shown.
-      PPAppendInteger(resources, id);
-      resources += ' ';
-      PPAppendReference(resources, image.number);
-    }
-    resources += ">>";
-  }
+      xobjects.reference("Im" + std::to_string(id), image.number);
+    }
+    lists.dictionary("XObject", xobjects.entries());
+  }
+  resources += lists.entries();
   return {};
 }
 
@@ -147,18 +202,13 @@
   // compresses.
   writer_.stream(stream, "/Filter/FlateDecode", content);
   const uint32_t number = writer_.reserve();
-  std::string dict = "<</Type/Page/Parent ";
-  PPAppendReference(dict, pageTree_);
-  dict += "/MediaBox[0 0 ";
-  PPAppendNumber(dict, width);
-  dict += ' ';
-  PPAppendNumber(dict, height);
-  dict += "]/Resources<<";
-  dict += resources;
-  dict += ">>/Contents ";
-  PPAppendReference(dict, stream);
-  dict += ">>";
-  writer_.object(number, dict);
+  DictEntries page;
+  page.name("Type", "Page");
+  page.reference("Parent", pageTree_);
+  page.box("MediaBox", width, height);
+  page.dictionary("Resources", resources);
+  page.reference("Contents", stream);
+  writer_.object(number, page.object());
   // The order of this vector becomes the /Kids order, and so the reading order of the document.
   pages_.push_back(number);
   return sinkStatus();
@@ -181,15 +231,14 @@
   if (PPPdfStatus status = resourcesOf(page, where, resources); !status.ok()) return status;
   // The form carries its own resources, so a sheet needs only the form's object number and no
   // knowledge of its fonts or images.
-  std::string entries = "/Type/XObject/Subtype/Form/BBox[0 0 ";
-  PPAppendNumber(entries, page.width);
-  entries += ' ';
-  PPAppendNumber(entries, page.height);
-  entries += "]/Resources<<";
-  entries += resources;
-  entries += ">>/Filter/FlateDecode";
+  DictEntries form;
+  form.name("Type", "XObject");
+  form.name("Subtype", "Form");
+  form.box("BBox", page.width, page.height);
+  form.dictionary("Resources", resources);
+  form.name("Filter", "FlateDecode");
   const uint32_t number = writer_.reserve();
-  writer_.stream(number, entries, page.content);
+  writer_.stream(number, form.entries(), page.content);
   forms_.push_back(number);
   id = static_cast<PPPdfFormId>(forms_.size());
   return sinkStatus();
@@ -199,7 +248,8 @@
                                     const std::vector<PPPdfFormPlacement>& forms) {
   if (!error_.empty()) return PPPdfStatus::failure(error_);
   if (finished_) return fail("a sheet was added to a finished document");
-  std::string content, resources = "/XObject<<";
+  std::string content;
+  DictEntries xobjects;
   for (std::size_t i = 0; i < forms.size(); ++i) {
     const PPPdfFormPlacement& placed = forms[i];
     if (placed.form == 0 || placed.form > forms_.size())
@@ -215,18 +265,15 @@
       PPAppendNumber(content, v, 5);
       content += ' ';
     }
-    content += "cm /Fm";
     // Names count placements and not form ids, so a form placed twice gets two names for the same
     // object.
-    PPAppendInteger(content, static_cast<int64_t>(i + 1));
-    content += " Do Q\n";
-    resources += "/Fm";
-    PPAppendInteger(resources, static_cast<int64_t>(i + 1));
-    resources += ' ';
-    PPAppendReference(resources, forms_[placed.form - 1]);
-  }
-  resources += ">>";
-  return writePage(width, height, forms.empty() ? std::string() : resources, PPDeflateFast(content));
+    const std::string name = "Fm" + std::to_string(i + 1);
+    content += "cm /" + name + " Do Q\n";
+    xobjects.reference(name, forms_[placed.form - 1]);
+  }
+  DictEntries resources;
+  if (!forms.empty()) resources.dictionary("XObject", xobjects.entries());
+  return writePage(width, height, resources.entries(), PPDeflateFast(content));
 }
 
 PPPdfStatus PPPdfDocument::finish() {
@@ -247,37 +294,29 @@
     if (!status.ok()) return fail(status.error);
   }
 
-  std::string out = "<</Type/Pages/Count ";
-  PPAppendInteger(out, static_cast<int64_t>(pages_.size()));
-  out += "/Kids[";
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (i > 0) out += ' ';
-    PPAppendReference(out, pages_[i]);
-  }
-  out += "]>>";
-  writer_.object(pageTree_, out);
-
-  out = "<</Type/Catalog/Pages ";
-  PPAppendReference(out, pageTree_);
-  out += ">>";
-  writer_.object(catalog_, out);
-
-  out = "<</Title";
-  // No space is needed after the key, since the string opens with a delimiter, ( or <.
-  PPAppendTextString(out, info_.title);
-  out += "/Producer";
-  PPAppendTextString(out, info_.producer);
-  out += "/CreationDate";
-  PPAppendDate(out, info_.created);
-  out += ">>";
-  writer_.object(infoObject_, out);
+  DictEntries pageTree;
+  pageTree.name("Type", "Pages");
+  pageTree.integer("Count", static_cast<int64_t>(pages_.size()));
+  pageTree.references("Kids", pages_);
+  writer_.object(pageTree_, pageTree.object());
+
+  DictEntries catalog;
+  catalog.name("Type", "Catalog");
+  catalog.reference("Pages", pageTree_);
+  writer_.object(catalog_, catalog.object());
+
+  DictEntries info;
+  info.text("Title", info_.title);
+  info.text("Producer", info_.producer);
+  info.date("CreationDate", info_.created);
+  const std::string information = info.object();
+  writer_.object(infoObject_, information);
 
   // The file's identifier from what it says and how long it is, so that the
   // same document gives the same bytes.
   uint64_t a = 1469598103934665603ull, b = 0x84222325cbf29ce4ull;
-  // `out` must still hold the information dictionary here; page contents enter the identifier only
-  // through the byte count.
-  for (char c : out + std::to_string(sink_.written())) {
+  // Page contents enter the identifier only through the byte count.
+  for (char c : information + std::to_string(sink_.written())) {
     a = (a ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     b = (b ^ static_cast<uint8_t>(c)) * 0x100000001b3ull + 0x9e3779b97f4a7c15ull;
   }
